A connection made by Connect is supposed to wait at most the given timeout for connecting and for each Send and Receive, but the limit only covers single system calls. Sending more than the peer takes can last several times the timeout, and a signal starts a waiting Receive over with the full time. A signal that arrives during connecting makes Connect fail even though time is left. Please make the timeout hold for each of these operations as a whole, with interruptions used up inside it. Accepted connections must still never wait, and results keep their meaning.

Connect stores the timeout in the socket as SO_SNDTIMEO and SO_RCVTIMEO and leaves the rest to the kernel. Those options limit the wait inside a system call, not the wait of a member function that makes several calls. Send and Receive both contain loops, and each pass through such a loop starts with the full time again. The promise to callers is that connecting, each Send and each Receive wait at most the timeout, so the present code does not keep it.

Send is the clearest case, because no signal is needed. Suppose the timeout is 300 ms, the data is larger than the socket buffer, and the peer reads nothing. The first ::send fills the buffer, waits 300 ms for room and then returns the count of what it queued, since a partial result takes precedence over the error. The loop removes that prefix and calls ::send again, which waits another 300 ms before it fails with EAGAIN. The caller gets false after about 600 ms instead of 300 ms.

A slow peer makes it worse. If it drains some of the buffer just before each wait expires, every ::send makes a little progress and the next wait starts afresh. The total time then depends on the size of the data and the pace of the peer, and the timeout no longer bounds it.

Receive makes only one successful ::recv, so it overruns only when it is interrupted. With a 300 ms limit and a signal handler that runs after 200 ms, ::recv fails with EINTR, the do loop repeats it, and the new call may wait 300 ms more. That adds up to 500 ms, and further signals can stretch it further. SA_RESTART does not help here, because Linux does not restart socket calls that have a timeout set.

Connect has the opposite fault. It calls ::connect once and passes any errno to Fail, so an EINTR becomes a system_error although the listener may be about to take the connection. A connect of the local family waits when the listener's queue is full, and a signal can arrive in that wait. The caller cannot tell this failure from a missing listener without looking at the error code.

All three need the same thing: one amount of time, measured from the start of the operation, from which every wait is taken. I put that into a small class, TWaitTime, which holds the limit and a steady_clock start and reports what is left. I keep the start and the limit instead of a computed end point, because adding a very long timeout to a clock that counts nanoseconds could overflow, whereas subtracting the elapsed time cannot.

Send and Receive have to know the limit that Connect was given. A new member would be the obvious place for it, but that means changing the class declaration, and the socket already holds the value. Limit therefore reads it back with getsockopt. The kernel may round it up to its own tick, which is no worse than the limit it applies today. The price is one extra system call per Send or Receive, which is negligible for the short messages that the local instance channel probably exchanges.

For the waiting itself I considered lowering SO_SNDTIMEO or SO_RCVTIMEO to the remaining time before every repeated call. That would need the original value restored on every way out, and a single ::send may wait more than once for buffer space while it queues a large block. It is cleaner to make ::send and ::recv return at once with MSG_DONTWAIT and to do the waiting in poll. Await computes the time left, refuses when there is none, and otherwise waits for POLLOUT or POLLIN.

The conversion for poll needs some care. It takes whole milliseconds as an int, so I round the time left upwards: 1 µs becomes 1 ms, whereas rounding down would give 0 and turn the last fraction of a millisecond into a busy loop. Times beyond the largest int are capped, and the loop simply waits again. A true result from Await only means that another try is worthwhile, so an interrupted poll and one that has just run out both lead to one more ::send or ::recv, which decides the result.

Accepted connections must keep their behaviour. They are non-blocking, and Connect never sets a limit on them, so getsockopt reports zero and TWaitTime has no time to give. A full buffer makes ::send fail with EAGAIN, Await returns false at once, and Send returns false as it does now. Receive returns an empty string in the same way. Zero cannot be confused with a very short timeout on a connecting socket, because Connect raises its limit to at least 1 µs and the kernel rounds that up, not down.

Connect cannot use poll in the same way. On Linux a non-blocking connect to a local socket whose queue is full fails with EAGAIN and leaves nothing in progress to wait for. So the blocking call and SO_SNDTIMEO stay, and after EINTR I set the option to the time left and call ::connect again. This is sound for the local family on Linux, where an interrupted connect leaves the socket unconnected. If no time is left, Connect raises EAGAIN, which is also what ::connect reports when its own wait runs out. Other errors are passed to Fail immediately, as before.

The shortened limit must not survive, since Send reads SO_SNDTIMEO later. If a signal came 200 ms into a 300 ms connect, the option would stay at about 100 ms and every later Send would have only that. Connect therefore sets the full limit again once the connection stands. Without an interruption this repeats the value already set and does no harm.

The meaning of the results is unchanged. Receive still answers nullopt when ::recv returns 0 or fails for a reason other than waiting, and poll wakes up when the peer closes, so that case is not delayed until the limit. Send still returns false when the peer has left, with MSG_NOSIGNAL kept. What callers can notice is that Send and Receive may give up sooner than today, and that Connect survives a signal. The limit still applies to each operation separately, so a caller that reads an answer in several Receive calls can wait that long in each.

A test should connect with a limit of 200 ms to a server that accepts but never reads, send several megabytes, and check that Send returns false well before 400 ms and not much before 200 ms. A second test should let the peer read slowly in another thread and check the same bound. For signals, a handler fired by a repeating timer every 50 ms would make the present Receive wait without end, while the new one should return an empty string after about 200 ms. Connect needs a listener with a full queue, a signal during the wait, and then an Accept that makes room, after which it should succeed.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Unix stream socket in an object that owns its descriptor and, when listening, the file
  * it is bound to. Listen prepares the socket in a private folder and renames it to its final path;
- * Accept then hands out non-blocking connections, while Connect makes blocking ones with time
- * limits. Setting up raises system_error, but Accept, Send and Receive report trouble through
- * their results.
+ * Accept then hands out non-blocking connections, while Connect makes blocking ones with a time
+ * limit, which holds for connecting and for each Send and Receive as a whole and not just for the
+ * single system calls in them. Setting up raises system_error, but Accept, Send and Receive report
+ * trouble through their results.
  */
 #include "platform/local_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +49,59 @@
   if (fd < 0) Fail(errno, path.string());
   return fd;
 }
+
+using std::chrono::microseconds;
+
+// Limits the wait of calls on the socket; option is SO_SNDTIMEO or SO_RCVTIMEO. On false, errno
+// tells why.
+bool SetLimit(int fd, int option, microseconds limit) {
+  // Splits the time into whole seconds and the rest: 1500 ms becomes 1 s and 500000 µs.
+  const timeval value{static_cast<time_t>(limit.count() / 1000000),
+                      static_cast<suseconds_t>(limit.count() % 1000000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// What SetLimit stored in the socket. Zero when it never did, as on an accepted connection, which
+// is not to wait at all.
+microseconds Limit(int fd, int option) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return microseconds(0);
+  return std::chrono::seconds(value.tv_sec) + microseconds(value.tv_usec);
+}
+
+bool WouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time that one operation may spend waiting, counted from the making of this object, however
+// often the wait is broken off and taken up again.
+class TWaitTime {
+ public:
+  explicit TWaitTime(microseconds limit)
+      : FLimit(limit), FStart(std::chrono::steady_clock::now()) {}
+
+  // Zero or less once the time is used up.
+  microseconds Left() const {
+    const auto spent = std::chrono::steady_clock::now() - FStart;
+    return FLimit - std::chrono::duration_cast<microseconds>(spent);
+  }
+
+  // Waits for events on fd. False when no time was left for it; true only means that another try
+  // is worth making, since a signal or the end of the time may have ended the wait.
+  bool Await(int fd, short events) const {
+    const microseconds left = Left();
+    if (left.count() <= 0) return false;
+    // Rounded up, because poll counts whole milliseconds and would return at once for zero.
+    const auto milli = std::min<std::chrono::milliseconds::rep>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(),
+        std::numeric_limits<int>::max());
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, static_cast<int>(milli)) >= 0 || errno == EINTR;
+  }
+
+ private:
+  microseconds FLimit;
+  std::chrono::steady_clock::time_point FStart;
+};
 
 // A folder of this user's only beside path, where the socket is made before it takes its name.
 class TStagingFolder {
@@ -127,17 +184,22 @@
   const sockaddr_un address = Address(path);
   TLocalSocket socket(NewSocket(0, path));
   // A zero time would mean waiting for ever.
-  const auto micro = std::max<std::chrono::microseconds::rep>(
-      std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1);
-  // Splits the time into whole seconds and the rest: 1500 ms becomes 1 s and 500000 µs.
-  const timeval wait{static_cast<time_t>(micro / 1000000),
-                     static_cast<suseconds_t>(micro % 1000000)};
+  const microseconds limit =
+      std::max(std::chrono::duration_cast<microseconds>(timeout), microseconds(1));
   // Set before connecting, since the send limit also bounds the wait in connect.
-  if (::setsockopt(socket.FFd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
-      ::setsockopt(socket.FFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+  if (!SetLimit(socket.FFd, SO_SNDTIMEO, limit) || !SetLimit(socket.FFd, SO_RCVTIMEO, limit))
     Fail(errno, path.string());
-  if (::connect(socket.FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    Fail(errno, path.string());
+  const TWaitTime budget(limit);
+  while (::connect(socket.FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) Fail(errno, path.string());
+    // A signal broke off the wait and left the socket unconnected, so connect is called again for
+    // the time that is left. EAGAIN is what connect itself reports when its wait runs out.
+    const microseconds left = budget.Left();
+    if (left.count() <= 0) Fail(EAGAIN, path.string());
+    if (!SetLimit(socket.FFd, SO_SNDTIMEO, left)) Fail(errno, path.string());
+  }
+  // Send reads its limit from the socket, so one shortened above must not stay.
+  if (!SetLimit(socket.FFd, SO_SNDTIMEO, limit)) Fail(errno, path.string());
   return socket;
 }
 
@@ -154,11 +216,17 @@
 // send may take only part of the data, so the loop drops what went and goes on. On false, some of
 // it may already have been sent.
 bool TLocalSocket::Send(std::string_view data) {
+  const TWaitTime budget(Limit(FFd, SO_SNDTIMEO));
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error result instead of a SIGPIPE, which would
-    // end the process by default.
-    const ssize_t sent = ::send(FFd, data.data(), data.size(), MSG_NOSIGNAL);
+    // end the process by default. MSG_DONTWAIT leaves all waiting to Await, so that the parts
+    // share one limit.
+    const ssize_t sent = ::send(FFd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && WouldWait(errno)) {
+      if (!budget.Await(FFd, POLLOUT)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
@@ -170,14 +238,18 @@
   // Answered without a call, because a recv of zero bytes returns 0, which below means that the
   // peer has closed.
   if (most == 0) return bytes;
+  const TWaitTime budget(Limit(FFd, SO_RCVTIMEO));
   ssize_t count = 0;
-  do {
-    count = ::recv(FFd, bytes.data(), most, 0);
-  } while (count < 0 && errno == EINTR);
-  // Nothing there yet, or the wait ran out.
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::string();
-  // Closed by the peer, or broken.
-  if (count <= 0) return std::nullopt;
+  // As in Send, only Await waits, so that an interruption does not start the time anew.
+  while ((count = ::recv(FFd, bytes.data(), most, MSG_DONTWAIT)) < 0) {
+    if (errno == EINTR) continue;
+    // Broken.
+    if (!WouldWait(errno)) return std::nullopt;
+    // Nothing there yet, and the wait ran out or none is allowed.
+    if (!budget.Await(FFd, POLLIN)) return std::string();
+  }
+  // Closed by the peer.
+  if (count == 0) return std::nullopt;
   bytes.resize(static_cast<size_t>(count));
   return bytes;
 }
